The script benchmarks throw away whatever the script's `run` function returns. Only a call that raises an error stops the binary. If a change to the VM makes a script compute the wrong number without an error, the benchmark still reports a time, and that figure may belong to the wrong amount of work.

For the benchmarks whose script returns a number, a wrong result should end the binary with a message on stderr that states the expected number. The timings must stay comparable with earlier ones, so each iteration should still make a single call of `run`.

The fixture's `run` looks up the script function, calls it with `sq_call` and goes to `failWithLastError` if that call fails. After a successful call it pops three values, and the topmost of these is the result. The code asks `sq_call` to keep the return value and then drops it without reading it. A script that finishes normally with a wrong answer therefore looks exactly like one that works.

This matters because a benchmark figure means something only if the work was done. Suppose a VM change breaks integer comparison, so that a loop ends early. `sq_call` still succeeds, the iteration becomes faster, and the result reads as an improvement. The returned number is the cheapest evidence that the loops and calls ran as intended, and it is already on the stack at the right moment.

Take `BM_Fib30`, whose correct result is 832040. If the VM returned 832039, the present lines would pop that value and carry on timing. With the new lines, `sq_getinteger` reads 832039, the comparison with 832040 fails, and the binary prints "script failed: run did not return 832040" and aborts. If the script returns 832040, the stack is popped as before and the loop continues. A result that `sq_getinteger` cannot read as an integer, such as null, takes the same failing path, because the `SQ_FAILED` test comes first in the condition.

I move the lookup and the call into `call`, which leaves root table, closure and result on the stack. Two forms of `run` use it: the existing one, which only pops, and one that takes the expected number and checks it before popping. Both pop three values, so the stack depth between iterations stays constant. I abort on a mismatch because a script error already goes to a function that reports and stops, and a wrong answer deserves no softer treatment.

The check could also happen once, in an extra call before the timed loop. That would leave the timed path untouched, but it would add a full run of the script each time the benchmark function is entered, and it would miss a VM that goes wrong only after several calls. Checking in every iteration costs one `sq_getinteger` and one comparison. The results are shown in milliseconds, so that cost should be far below the noise, and each iteration still makes exactly one call of the script function.

The expected numbers have to be right, because a wrong one would abort a healthy build. Some follow directly from the loop counts, such as 3000000 for the method calls. The string benchmark needs more care. The text appended comes to 108,890 characters, and 500 are dropped whenever the length passes 1,000. After the first drop the length always lies between 501 and 1,000, so it must end at 890. Adding the 20,000 list entries gives 20890. The matrix result is 270,165 plus 12,420,150, which is 12690315. I put short derivations beside the string, matrix and hash figures, since nobody can check those at a glance.

`BM_MethCall` keeps the form without an expected value. Its script probably ends with a boolean, and whether `sq_getinteger` accepts a boolean depends on the VM, so I do not want to rest an abort on that. This is also why I add a second `runBench` that takes the number, instead of making the argument compulsory or reserving some integer to mean "unchecked".

To confirm the change, each benchmark should complete at least one iteration on a working VM, which shows that the expected numbers hold. Temporarily altering one of them, for example 2045 to 2046 in `BM_Ackermann`, should end the binary with the message naming 2046. Every number here fits in 32 bits, so the width of `SQInteger` does not affect the comparison, and the cast to `long long` keeps the format string correct for either width.

@@ -201,7 +201,7 @@
     // Stack after each step: root; root, "run"; root, closure (sq_get replaces the key with its
     // value); root, closure, root as this; then sq_call consumes the argument and pushes the
     // result, leaving root, closure, result.
-    void run() {
+    void call() {
         sq_pushroottable(v);
         sq_pushstring(v, "run", -1);
         sq_get(v, -2);
@@ -210,6 +210,20 @@
         // reported only through failWithLastError.
         if (SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse)))
             failWithLastError(v);
+    }
+    // For scripts whose result is a known number: a wrong one means the VM did other work than the
+    // benchmark is meant to time, so it ends the binary just as a script error does.
+    void run(SQInteger expected) {
+        call();
+        SQInteger actual = 0;
+        if (SQ_FAILED(sq_getinteger(v, -1, &actual)) || actual != expected) {
+            std::fprintf(stderr, "script failed: run did not return %lld\n", (long long)expected);
+            std::abort();
+        }
+        sq_pop(v, 3);
+    }
+    void run() {
+        call();
         // Pops result, closure and root table; without this each iteration would leave three more
         // values behind and the stack would keep growing over a run.
         sq_pop(v, 3);
@@ -223,39 +237,49 @@
         f.run();
 }
 
+// The same, with the result of every iteration compared with expected.
+void runBench(benchmark::State& state, const char* src, SQInteger expected) {
+    ScriptFixture f(src);
+    for (auto _ : state)
+        f.run(expected);
+}
+
 void BM_Fib30(benchmark::State& s) {
-    runBench(s, kFib);
+    runBench(s, kFib, 832040);
 }
 void BM_MethodCalls3M(benchmark::State& s) {
-    runBench(s, kMethodCalls);
+    runBench(s, kMethodCalls, 3000000);
 }
 void BM_ArrayAndTableLoops(benchmark::State& s) {
-    runBench(s, kLoops);
+    runBench(s, kLoops, 150150000);
 }
 void BM_StringBuilding(benchmark::State& s) {
-    runBench(s, kStrings);
+    // 108,890 characters appended less 216 slices of 500 leave 890; parts has 20,000 entries.
+    runBench(s, kStrings, 20890);
 }
 
 void BM_Ackermann(benchmark::State& s) {
-    runBench(s, kAckermann);
+    runBench(s, kAckermann, 2045);
 }
 void BM_MethCall(benchmark::State& s) {
     runBench(s, kMethCall);
 }
 void BM_Matrix(benchmark::State& s) {
-    runBench(s, kMatrix);
+    // The two corners of the product are 270,165 and 12,420,150.
+    runBench(s, kMatrix, 12690315);
 }
 void BM_Hash(benchmark::State& s) {
-    runBench(s, kHash);
+    // 10,000 string keys found, plus 199,990,000 as the sum of 0 to 19,999.
+    runBench(s, kHash, 200000000);
 }
 void BM_Sieve(benchmark::State& s) {
-    runBench(s, kSieve);
+    runBench(s, kSieve, 1028);
 }
 void BM_List(benchmark::State& s) {
-    runBench(s, kList);
+    runBench(s, kList, 10);
 }
 void BM_ListAppend(benchmark::State& s) {
-    runBench(s, kListAppend);
+    runBench(s, kListAppend, 900000);
 }
 
 // Results are shown in milliseconds per call of run.
